The object tree tests check direct child lists, parents and frames, but nothing in them calls `MDL_Object::visitSubtree` directly. Its promise of reaching the root and every descendant, depth first and in list order, is therefore not pinned down. A walk that runs on into the start object's siblings, or loses its way while climbing back, could go unnoticed.

Please cover the visiting order, walks that start inside a larger tree or at a childless object, a null start, and a very deep chain. Also cover what a walk reaches after objects are reparented, moved, removed or refused.

`MDL_Object::visitSubtree` is a public template that takes a root and a callable, and calls the callable on the root and on every object below it. It is documented as depth first, first child and then siblings, and it climbs back through the parent links instead of keeping a stack. The tree tests never call it directly, so its order and its limits are at best exercised through other operations.

The checks that come closest are in the deep chain test. `top.setState(STATE_ALL, SCOPE_RECURSE)` is followed by a look at the state of `bottom`, and `getDescendant("BOTTOM")` has to find that same object. Both say that something far down is reached. Neither says in which order objects are reached, whether each is reached once, or whether the walk stops where it should.

The stopping condition deserves the most attention. Because the walk climbs through parents and then looks for a next sibling, it has to recognise its own starting object on the way up. A start with no parent and no sibling hides a mistake there, since there is nowhere further to go. A start in the middle of a sibling list exposes it at once.

I want the expectations to read like the existing ones, which compare a `std::vector<MDL_Object *>` with the result of `children`. A small helper called `subtree` fits beside it: it runs `visitSubtree` with a lambda that records each object and returns the list. Comparing whole vectors checks order, completeness and the absence of duplicates together, which a counter or a set of seen objects would not do. The helper takes a non-const reference because `visitSubtree` itself takes a plain `MDL_Object *`.

The main case is a tree with uneven branches: `root` holds `a`, `b` and `c`, `a` holds `a1` and `a2`, `a2` holds `deep`, and `c` holds `c1`. The expected walk is `root`, `a`, `a1`, `a2`, `deep`, `b`, `c`, `c1`. The step from `deep` to `b` is the interesting one, because neither `deep` nor `a2` has a next sibling and the walk must climb two levels before it can move sideways. Calling `insertFirstChild` on `a2` then puts it and `deep` before `a1`, which shows that the walk follows the current list order and not the order in which objects were created.

The second case starts inside a tree. With `before`, `start` and `after` under one root, and `child` and `last` under `start`, a walk from `start` must give `start`, `child`, `last`. Suppose the walk forgot to compare against its start for a childless object: from `before` it would go on to `start` and its children, and then to `after`. Today no check in these tests compares that list, so they would not point at the fault. With the new expectation, the result has to be exactly `before`, and the longer list fails with both vectors in the message.

A null start belongs in the same test. The loop in `visitSubtree` runs only while its object is not null, so a null root should produce no visits at all. The `subtree` helper takes a reference and cannot express this, so the test calls `visitSubtree` directly with a counting lambda and expects 0.

The existing tree operations also gain from a walk, because it follows several links at once. In the `setParent` test, `o` leaves the list of `oldParent` and joins no list, although its parent pointer names `newParent`. A walk from either parent should therefore give that parent alone, and a walk from `o` should give `o` alone. This records a consequence that is easy to miss: an object can have a parent and still be out of reach of that parent's walk.

Moving a child between lists has a similar gap. When `y` goes from `oldParent` to `newParent`, the present checks compare only direct children, and `y` has none of its own. I give it a child named `under`, so the walk from `oldParent` has to be `oldParent`, `x`, `z` and the walk from `newParent` has to be `newParent`, `y`, `under`. A move that dropped the child's own subtree would pass the old comparisons and fail these. The existing expectations stay valid, since `children` lists `y` and not what lies below it.

Removal fits the main walk test. After `removeChild(&a)`, the walk from `root` should be `root`, `b`, `c`, `c1`. As far as I know the program, removal clears the next sibling but leaves the parent pointer in place, so a walk that starts at `a` still has a parent it could climb to. It must give `a`, `a2`, `deep`, `a1` and stop there. For the refused links, one walk from `other` giving `other`, `root`, `mid`, `leaf` confirms in a single comparison that the whole chain survived all the refusals.

The deep chain is the place to check scale. There, `subtree(top)` should hold as many entries as `chain`, with `top` first and `bottom` last. I also start at `chain[depth / 2]`, where the walk should cover the lower half only, although the start has a parent and a long ancestry above it. I use `ASSERT_EQ` on the sizes, so that `front` and `back` are never called on an empty vector. Comparing sizes and both ends keeps a failure message short, where comparing complete vectors of this length would be of little help to anyone.

All of this rests on the present behaviour of the tree, so I expect no change to `MDL_Object` and keep every existing check as it is. I leave out what happens when a visitor relinks objects during a walk. The loop reads the links after each visit, so some results could be predicted, but the class does not promise them, and a test would turn an accident into a contract.

@@ -15,6 +15,14 @@
     std::vector<MDL_Object *> list;
     for (MDL_Object *c = parent.getFirstChild(); c != nullptr; c = c->getNextSibling())
         list.push_back(c);
+    return list;
+}
+
+// The objects visitSubtree reaches from root, in the order of the visits.
+std::vector<MDL_Object *> subtree(MDL_Object &root)
+{
+    std::vector<MDL_Object *> list;
+    MDL_Object::visitSubtree(&root, [&list](MDL_Object *visited) { list.push_back(visited); });
     return list;
 }
 
@@ -95,6 +103,10 @@
     EXPECT_EQ(&newParent, o.getParent());
     EXPECT_TRUE(children(oldParent).empty()); // it leaves the old child list...
     EXPECT_TRUE(children(newParent).empty()); // ...and joins none
+    // Walks go down the child lists, so neither parent's walk reaches it.
+    EXPECT_EQ((std::vector<MDL_Object *>{&oldParent}), subtree(oldParent));
+    EXPECT_EQ((std::vector<MDL_Object *>{&newParent}), subtree(newParent));
+    EXPECT_EQ((std::vector<MDL_Object *>{&o}), subtree(o));
     expectNear(MTH_Vector3D(1, 0, 0), o.getLocalPosition());
     expectNear(MTH_Vector3D(1, 3, 0), o.getGlobalPosition());
 
@@ -128,9 +140,14 @@
     oldParent.addChild(&x);
     oldParent.addChild(&y);
     oldParent.addChild(&z);
+    MDL_Object under;
+    y.addChild(&under);
     ASSERT_TRUE(newParent.addChild(&y));
     EXPECT_EQ((std::vector<MDL_Object *>{&x, &z}), children(oldParent));
     EXPECT_EQ((std::vector<MDL_Object *>{&y}), children(newParent));
+    // What hangs below the child goes with it.
+    EXPECT_EQ((std::vector<MDL_Object *>{&oldParent, &x, &z}), subtree(oldParent));
+    EXPECT_EQ((std::vector<MDL_Object *>{&newParent, &y, &under}), subtree(newParent));
     ASSERT_TRUE(newParent.addChild(&y)); // already there: still listed once
     EXPECT_EQ((std::vector<MDL_Object *>{&y}), children(newParent));
 
@@ -168,6 +185,7 @@
     EXPECT_EQ((std::vector<MDL_Object *>{&root}), children(other));
     EXPECT_EQ((std::vector<MDL_Object *>{&leaf}), children(mid));
     EXPECT_TRUE(children(leaf).empty());
+    EXPECT_EQ((std::vector<MDL_Object *>{&other, &root, &mid, &leaf}), subtree(other));
 
     EXPECT_TRUE(leaf.isDescendantOf(&other));
     EXPECT_TRUE(leaf.isDescendantOf(&mid));
@@ -187,6 +205,49 @@
     EXPECT_FALSE(parent.addChild(&stray));
     EXPECT_TRUE(children(parent).empty());
     EXPECT_EQ(&tail, stray.getNextSibling());
+}
+
+TEST(MdlObjectTree, VisitSubtreeGoesDepthFirstInListOrder)
+{
+    MDL_Object root, a, b, c, a1, a2, deep, c1;
+    root.addChild(&a);
+    root.addChild(&b);
+    root.addChild(&c);
+    a.addChild(&a1);
+    a.addChild(&a2);
+    a2.addChild(&deep);
+    c.addChild(&c1);
+    // From deep the walk climbs two levels before it finds a sibling, b.
+    EXPECT_EQ((std::vector<MDL_Object *>{&root, &a, &a1, &a2, &deep, &b, &c, &c1}), subtree(root));
+
+    // A child moved to the head of its list is reached first, subtree and all.
+    ASSERT_TRUE(a.insertFirstChild(&a2));
+    EXPECT_EQ((std::vector<MDL_Object *>{&root, &a, &a2, &deep, &a1, &b, &c, &c1}), subtree(root));
+
+    // A child taken out is no longer reached from above. It keeps its parent
+    // pointer, but a walk from it does not climb there.
+    ASSERT_TRUE(root.removeChild(&a));
+    EXPECT_EQ((std::vector<MDL_Object *>{&root, &b, &c, &c1}), subtree(root));
+    EXPECT_EQ((std::vector<MDL_Object *>{&a, &a2, &deep, &a1}), subtree(a));
+}
+
+TEST(MdlObjectTree, VisitSubtreeStaysBelowItsStart)
+{
+    MDL_Object root, before, start, after, child, last;
+    root.addChild(&before);
+    root.addChild(&start);
+    root.addChild(&after);
+    start.addChild(&child);
+    start.addChild(&last);
+    // The start has a parent and a next sibling; neither is visited.
+    EXPECT_EQ((std::vector<MDL_Object *>{&start, &child, &last}), subtree(start));
+    // Childless starts, with and without a next sibling.
+    EXPECT_EQ((std::vector<MDL_Object *>{&before}), subtree(before));
+    EXPECT_EQ((std::vector<MDL_Object *>{&last}), subtree(last));
+
+    int visits = 0;
+    MDL_Object::visitSubtree(nullptr, [&visits](MDL_Object *) { visits++; });
+    EXPECT_EQ(0, visits);
 }
 
 TEST(MdlObjectTree, GetDescendantPrefersDirectChildren)
@@ -248,6 +309,15 @@
     top.setState(STATE_ALL, SCOPE_RECURSE);
     EXPECT_EQ(STATE_ALL, bottom.getState());
     EXPECT_EQ(&bottom, top.getDescendant("BOTTOM"));
+    std::vector<MDL_Object *> visited = subtree(top);
+    ASSERT_EQ(chain.size(), visited.size());
+    EXPECT_EQ(&top, visited.front());
+    EXPECT_EQ(&bottom, visited.back());
+    // From halfway down, the lower half only.
+    visited = subtree(chain[depth / 2]);
+    ASSERT_EQ(chain.size() / 2, visited.size());
+    EXPECT_EQ(&chain[depth / 2], visited.front());
+    EXPECT_EQ(&bottom, visited.back());
     EXPECT_TRUE(bottom.isDescendantOf(&top));
     EXPECT_FALSE(bottom.addChild(&top));
     EXPECT_FALSE(top.setParent(&bottom));
